When the frequency axis shows a narrow range, its labels can repeat: from 1000 to 1004 Hz the axis reads "1k", "1k", "1001", "1001", so the cursor position cannot be read off it. A label that falls on the end of the range can also vanish through rounding, as 0.55 does for 0.55 to 0.95 Hz. In such narrow ranges neighbouring labels should read differently, with the digits the step needs. Ticks on either end of the range should be treated as on it, for labels and minor lines alike. Axes without these problems, and FormatFrequencyLabel itself, should stay as they are.

The axis has two separate faults, and both come from how ticks are handled after the step has been chosen. FrequencyAxisLabels places ticks at multiples of the step on a scaled axis, then asks FormatFrequencyLabel for the text of each one. The step itself is sensible. The trouble lies in the text it gets back and in the comparisons against the two ends of the range.

The text fault is easiest to see from 1000 to 1004 Hz. The range is 4, so the exponent e is 1, the scaled range is 40 and the step is 5, which is 0.5 Hz. The ticks are 1000, 1000.5, 1001 and so on up to 1004. FormatFrequencyLabel truncates to whole hertz once f reaches 1000, and it prints whole thousands with a k. The present texts are therefore "1k", "1k", "1001", "1001", "1002", "1002", "1003", "1003", "1004". Four of the nine labels name a frequency that is not under them.

The same thing happens lower down. From 1 Hz upwards a fractional value gets two decimals, so a step of 0.005 Hz cannot be shown there. For steps below 0.001 the format is "%.3e", which cannot separate 1.0000 from 1.0002. The cause is the same in each case: the number of digits follows from the size of f, with only one coarse look at the step s.

The obvious place for a remedy would be FormatFrequencyLabel, by letting s decide the decimals. I do not want that. The function is public, and tests in two files compare its texts for given pairs of f and s. It also sees only one frequency, so it cannot know whether its neighbour reads the same. FrequencyAxisLabels holds the whole set, so that is where a repetition can be recognised.

So I let the labels be formatted as today and then look for two adjacent labels with equal text. Only when such a pair exists do I print the whole axis again in fixed notation, with the decimals the step needs. Checking neighbours should be enough, because the ticks rise steadily and equal texts then end up side by side. Reprinting all the labels instead of just the repeated ones keeps the axis uniform; a mixture of "1k", "1000.5" and "1001" would be harder to read than what it replaces.

The number of decimals needs no logarithm. A scaled step is 1, 2, 5 or 10, and one scaled unit is 10^-e Hz, so e decimals are enough for the first three and e - 1 for a step of 10. A negative result becomes zero. For 1000 to 1004 Hz that gives one decimal, and the texts become "1000.0", "1000.5", "1001.0" and so on up to "1004.0". For a step of 0.0002 Hz starting at 1 Hz, e is 4 and the labels begin with "1.0000" and "1.0002".

The second fault is rounding at the ends. Take 0.55 to 0.95 Hz: e is 2 and the step is 5. In doubles 0.55 * 100 is 55.00000000000001, not 55. The start is computed as 55, the test start < lo is true, and the start moves on to 60. The axis then begins at 0.60 and has eight labels, although 0.55 is a multiple of the 0.05 Hz step and lies exactly on the left end.

The upper end has the mirror image. From 0.75 to 1.15 Hz the scaled hi is 114.99999999999999, so the tick at 115 satisfies v > hi and the loop breaks before the last label. The minor lines use the same comparison, and they have a variant at the lower end. With fLo at 1.15 Hz the floor falls back to 110, so the first line lands on the left edge and uses up one of the count lines. An exactly scaled fLo would have started one line further in.

I considered rounding lo and hi to the nearest integer, but a range need not start on a tick, so that would shift genuine fractional ends. Instead I allow a tolerance of 1e-9 in scaled units. The scaled range is roughly 10 to 100, so this is far below a pixel on any panel, while still being much larger than the rounding error for ordinary frequencies. If the offset were many orders of magnitude larger than the range, the rounding error could exceed the tolerance, and such an axis would behave as it does now. I accept that limit.

A tick admitted by the tolerance needs care with its x. The position is a floor, so a tick that lies 7e-15 below lo could come out at L - 1. I therefore put a tick below lo at L and a tick above hi at R - 1. The header says the minor lines are returned before L and R - 1 are left out, so an admitted line on the right edge has exactly the x that the drawing side is expected to discard. A tick truly inside the range goes through the same floor expression as before, so its x does not move.

Both functions repeat the scaling of lo, hi and range and the same position formula. Adding the tolerance to each copy would leave two sets of edge rules that could drift apart. I gather the scaled range, the step and the edge rules in one FrequencyAxis structure, and MakeAxisScale becomes MakeFrequencyAxis, which fills it. The checks for an empty range and for one that scales to infinity stay where they are, and so does the choice of step, so FrequencyLabelStep returns the same values as before.

The limit of 12 labels still holds. The densest case is a step of 1 with a scaled range just under 11, where a tick admitted at an end gives 12 labels at most. Longer texts take more room, and "1000.5" is wider than "1001". On a small panel the labels may come closer together, which probably needs a look in the drawing code, but a label that can be told from its neighbour is worth the width.

Tests should pin the nine texts for 1000 to 1004 Hz, from "1000.0" to "1004.0". They should also check that 0.55 to 0.95 Hz yields nine labels, the first with text "0.55" and x equal to L, and that 0.75 to 1.15 Hz ends with "1.15" at R - 1. For the minor lines, a range from 1.15 to 1.55 Hz should not return L as its first x. An ordinary axis such as 0 to 5000 Hz should keep "0", "1k" and so on up to "5k", which shows that the reprint happens only when texts repeat.

@@ -83,17 +83,58 @@
     double Unscale(double v) const { return e >= 0 ? v / std::pow(10.0, e) : v * std::pow(10.0, -e); }
 };
 
-bool MakeAxisScale(double fLo, double fHi, AxisScale& scale, double& step)
+// How far outside the range, in scaled units, a tick still counts as lying on
+// its edge. Scaling rounds: 0.55 Hz times 100 is a little more than 55.
+constexpr double kAxisEdgeTolerance = 1e-9;
+
+// A frequency range with its label step, all in scaled units. Ticks are
+// multiples of the step or of the minor spacing.
+struct FrequencyAxis {
+    AxisScale scale;
+    double step = 0;
+    double lo = 0;
+    double hi = 0;
+    double range = 0;
+
+    bool IsBelow(double v) const { return v < lo - kAxisEdgeTolerance; }
+    bool IsAbove(double v) const { return v > hi + kAxisEdgeTolerance; }
+
+    // The last multiple of spacing that is on the lower edge or below it.
+    double TickAtLowerEdge(double spacing) const
+    {
+        return std::floor((lo + kAxisEdgeTolerance) / spacing) * spacing;
+    }
+
+    // The x of v in L .. R - 1. A tick that only the tolerance lets in sits on
+    // the edge itself; the floor could put it one pixel off.
+    int X(double v, int L, int R) const
+    {
+        if (v < lo)
+            return DeviceCoord(L);
+        if (v > hi)
+            return DeviceCoord(R - 1);
+        return DeviceCoord(std::floor(L + (v - lo) * (R - L - 1) / range));
+    }
+
+    // Decimals that show every multiple of the step in Hz: the step is 1, 2, 5
+    // or 10 units of 10^-e Hz.
+    int StepDecimals() const { return std::max(0, step == 10 ? scale.e - 1 : scale.e); }
+};
+
+bool MakeFrequencyAxis(double fLo, double fHi, FrequencyAxis& axis)
 {
     const double range = fHi - fLo;
     if (!(range > 0.0) || !std::isfinite(range))
         return false;
-    scale.e = static_cast<int>(std::floor(2.0 - std::log10(range)));
-    const double r = scale.Scale(range);
+    axis.scale.e = static_cast<int>(std::floor(2.0 - std::log10(range)));
+    const double r = axis.scale.Scale(range);
     // A range near the smallest doubles scales to infinity.
     if (!std::isfinite(r))
         return false;
-    step = r >= 50 ? 10 : r >= 22 ? 5 : r >= 11 ? 2 : 1;
+    axis.step = r >= 50 ? 10 : r >= 22 ? 5 : r >= 11 ? 2 : 1;
+    axis.lo = axis.scale.Scale(fLo);
+    axis.hi = axis.scale.Scale(fHi);
+    axis.range = r;
     return true;
 }
 
@@ -103,56 +144,62 @@
 
 double FrequencyLabelStep(double fLo, double fHi)
 {
-    AxisScale scale;
-    double step = 0;
-    return MakeAxisScale(fLo, fHi, scale, step) ? scale.Unscale(step) : 0.0;
+    FrequencyAxis axis;
+    return MakeFrequencyAxis(fLo, fHi, axis) ? axis.scale.Unscale(axis.step) : 0.0;
 }
 
 std::vector<FrequencyLabel> FrequencyAxisLabels(int L, int R, double fLo, double fHi)
 {
     std::vector<FrequencyLabel> labels;
-    AxisScale scale;
-    double step = 0;
-    if (!MakeAxisScale(fLo, fHi, scale, step))
+    FrequencyAxis axis;
+    if (!MakeFrequencyAxis(fLo, fHi, axis))
         return labels;
-    const double lo = scale.Scale(fLo), hi = scale.Scale(fHi), range = scale.Scale(fHi - fLo);
-    double start = std::floor(lo / step) * step;
-    if (start < lo)
-        start += step;
+    const double stepHz = axis.scale.Unscale(axis.step);
+    double start = axis.TickAtLowerEdge(axis.step);
+    if (axis.IsBelow(start))
+        start += axis.step;
     for (int i = 0; i < kMaxFrequencyLabels; ++i) {
-        const double v = start + i * step;
-        if (v > hi)
+        const double v = start + i * axis.step;
+        if (axis.IsAbove(v))
             break;
         FrequencyLabel label;
-        label.hz = scale.Unscale(v);
-        label.x = DeviceCoord(std::floor(L + (v - lo) * (R - L - 1) / range));
-        label.text = FormatFrequencyLabel(label.hz, scale.Unscale(step));
+        label.hz = axis.scale.Unscale(v);
+        label.x = axis.X(v, L, R);
+        label.text = FormatFrequencyLabel(label.hz, stepHz);
         labels.push_back(label);
     }
+    // In a narrow range the usual texts can be too short to tell neighbours
+    // apart (1000 and 1000.5 Hz both read "1k"). Then the whole axis is printed
+    // with the decimals of its step, so that its labels look alike.
+    const auto sameText = [](const FrequencyLabel& a, const FrequencyLabel& b) { return a.text == b.text; };
+    if (std::adjacent_find(labels.begin(), labels.end(), sameText) != labels.end()) {
+        for (FrequencyLabel& label : labels)
+            label.text = Printf("%.*f", axis.StepDecimals(), label.hz);
+    }
     return labels;
 }
 
 std::vector<int> FrequencyMinorLineXs(int L, int R, double fLo, double fHi, int count)
 {
     std::vector<int> xs;
-    AxisScale scale;
-    double step = 0;
-    if (!MakeAxisScale(fLo, fHi, scale, step))
+    FrequencyAxis axis;
+    if (!MakeFrequencyAxis(fLo, fHi, axis))
         return xs;
-    const double minor = step == 2 ? step / 2 : step;
-    const double lo = scale.Scale(fLo), hi = scale.Scale(fHi), range = scale.Scale(fHi - fLo);
-    const double first = std::floor(lo / minor) * minor;
+    const double minor = axis.step == 2 ? axis.step / 2 : axis.step;
+    const double first = axis.TickAtLowerEdge(minor);
     for (int i = 1; i <= count; ++i) {
         const double v = first + i * minor;
-        if (v > hi)
+        if (axis.IsAbove(v))
             break;
-        xs.push_back(DeviceCoord(std::floor(L + (v - lo) * (R - L - 1) / range)));
+        xs.push_back(axis.X(v, L, R));
     }
     return xs;
 }
 
 // Integer parts are printed as whole doubles, not ints: a corrupt file's
 // upper frequency may lie beyond an int.
+// This sees one frequency alone, so close frequencies can get the same text;
+// FrequencyAxisLabels deals with labels that repeat.
 std::string FormatFrequencyLabel(double f, double s)
 {
     std::string text;
